The tests for the stored counts cover only the default ceiling of a counter, and they check winning streaks only under the rule that lets a longest streak survive a reset. Please also cover counters and scores that have limits of their own, and the stricter streak rule for games that keep nothing across a reset, so that a slip in either cannot pass unnoticed.

`Counts.h` offers more than these checks exercise. `CountReadable` takes an optional ceiling, but the checks here call it with a value alone, so they only test against `kMostCount`. `AddCount` accepts a ceiling in the same way, and `AddWithin` takes both bounds from the caller. The streak loop compares `StreaksFit` with `c.fits` and never asks `StreaksAsPlayed`, which adds a condition for games that keep no streak across a reset. An error in that condition or in a ceiling passed by the caller would probably go unnoticed in this suite.

For the limits, I put the new checks beside the existing counter checks, because they state the same promise with different bounds. I use `std::int16_t` values on purpose: `AddWithin` adds and clamps in 64 bits and narrows only afterwards, and a narrow type makes that order matter. Starting from 32000, adding 40000 gives 72000, which clamps to the upper limit of 32500. If the sum were narrowed first, it would wrap to 6464, which lies inside the limits and looks like a valid score. A counter at 98 with a ceiling of 99 stops at 99 after adding 5, and subtracting 200 takes it to 0, so both ends are pinned.

For the streaks, I prefer a separate test to another assertion in the existing loop. The two rules differ on purpose, and a small table holding both expected answers shows where they part. With no games won or lost, a latest streak of 0 and a longest of 7, `StreaksFit` returns true, because the longest streak may come from before a reset. `StreaksAsPlayed` returns false, because 7 is greater than the latest streak and 0 + 7 exceeds the 0 games won. The present loop has no expectation for that second answer.

The boundaries deserve the most care. With 6 won and 2 lost, a latest streak of 2 and a longest of 4 use exactly the 6 wins, so both rules accept them. Raising the latest streak to 3 needs 7 wins, so only `StreaksFit` accepts it. When both streaks are 4, they are the same run and must not be counted twice, so both rules accept it although 4 + 4 is more than 6. These rows would catch a `<` written for `<=` in either half of the added condition. A row with 10 won, 1 lost and both streaks at 3 is refused by both rules, since 3 + 1 x 3 is only 6, which confirms that the stricter rule still includes the looser one.

Nothing outside the tests has to change: the helpers already return these answers, and their declarations come from the header the tests use. The existing assertions stay as they are. Each streak check prints its four inputs on failure, so a wrong row can be identified directly.

@@ -160,6 +160,21 @@
     EXPECT_TRUE(CountsReadable(0, 5, kMostCount));
     EXPECT_FALSE(CountsReadable(0, INT32_MIN, 3));
 
+    // A counter with a ceiling of its own, and a score with both limits of
+    // its own: held to them before the result is narrowed to its type.
+    std::int16_t few = 98;
+    AddCount(few, 5, 99);
+    EXPECT_EQ(few, 99);
+    EXPECT_TRUE(CountReadable(few, 99));
+    EXPECT_FALSE(CountReadable(100, 99));
+    AddCount(few, -200, 99);
+    EXPECT_EQ(few, 0);
+    std::int16_t score = 32'000;
+    AddWithin(score, 40'000, -500, 32'500);
+    EXPECT_EQ(score, 32'500);
+    AddWithin(score, -100'000, -500, 32'500);
+    EXPECT_EQ(score, -500);
+
     // A total of games each scoring 0..5000, and one of games of -200..100.
     std::int32_t high = kMostTotal - 10, low = -kMostTotal + 10;
     const std::int64_t games = 300'000;
@@ -197,3 +212,24 @@
         EXPECT_EQ(StreaksFit(c.won, c.lost, c.latest, c.longest), c.fits)
             << c.won << " won, " << c.lost << " lost, " << c.latest << " latest, " << c.longest << " longest";
 }
+
+// Where a reset keeps nothing, a longest streak above the latest one needs
+// wins of its own beside it.
+TEST(Counts, StreaksAsPlayedNeedWinsForTheLongestToo) {
+    const struct {
+        std::int64_t won, lost, latest, longest;
+        bool fits, played;
+    } cases[] = {
+        {0, 0, 0, 0, true, true},
+        {0, 0, 0, 7, true, false},  // only a reset could have kept it
+        {6, 2, 2, 4, true, true},   // the two streaks take every win
+        {6, 2, 3, 4, true, false},  // one win short
+        {6, 2, 4, 4, true, true},   // the latest is the longest
+        {10, 1, 3, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.won << "/" << c.lost << "/" << c.latest << "/" << c.longest);
+        EXPECT_EQ(StreaksFit(c.won, c.lost, c.latest, c.longest), c.fits);
+        EXPECT_EQ(StreaksAsPlayed(c.won, c.lost, c.latest, c.longest), c.played);
+    }
+}
